When PCRE2 refuses to compile one of the word classes, the process stops with only the pattern, and when a match against a class fails, the failure silently reads as "not in the class". Both failures should stop the process with PCRE2's own explanation, so that a wrong table is never used.

compile_class passes error and offset to pcre2_compile and then drops both: its fatal message holds the pattern alone. Whoever meets it knows which class failed but not whether PCRE2 lacks a property, was built without Unicode support or ran out of memory. The is member loses more. It returns pcre2_match(...) > 0, so PCRE2_ERROR_NOMATCH, which is a real answer, and any other negative code, which is no answer, both become false. The callers in regex.cpp choose between the simple and the exact form of a pattern on the strength of simple_forms_agree, whose contract says it never answers true where the forms would disagree. A failure taken for "no" could break that promise.

Both cases are broken invariants, so fatal_error remains the right way out; returning an error would push onto callers a failure they cannot act on. What is missing is the explanation, and PCRE2 supplies it through pcre2_get_error_message. I put that call in one small helper shared by both places, and join its text to ours with step_error, which already spells the "step : detail" form. For a compile failure I also give the offset, since it points into the pattern.

Take the pattern "[a". Today the message is "classe de mots impossible à compiler : [a". With the change the same text is followed by PCRE2's reason, probably its complaint about a missing closing bracket, and by the position it reports. For a match, a result of 1 still gives true and PCRE2_ERROR_NOMATCH still gives false. PCRE2_ERROR_MATCHLIMIT gives false today and will stop the process with its explanation.

The helper needs a fallback: pcre2_get_error_message itself returns a negative value for a code it does not know or a buffer that is too small, and then the bare number is better than nothing. I expect neither failure with a sound PCRE2 build, so a test cannot easily provoke them through simple_forms_agree. What the tests should keep pinning down is that its answers are unchanged, both for subjects that hold differing characters and for those that do not.

@@ -30,12 +30,25 @@
 };
 using Code = std::unique_ptr<pcre2_code, CodeDeleter>;
 
+// What PCRE2 says of one of its error codes, or the code itself when it has
+// no text for it.
+std::string engine_error(int error) {
+  std::array<PCRE2_UCHAR, 256> buffer{};
+  if (pcre2_get_error_message(error, buffer.data(), buffer.size()) < 0) {
+    return "erreur PCRE2 " + std::to_string(error);
+  }
+  return reinterpret_cast<const char*>(buffer.data());
+}
+
 Code compile_class(std::string_view pattern) {
   int error = 0;
   PCRE2_SIZE offset = 0;
   Code code(pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(),
                           PCRE2_UTF | PCRE2_UCP | PCRE2_ANCHORED, &error, &offset, nullptr));
-  if (!code) fatal_error("classe de mots impossible à compiler : " + std::string(pattern));
+  if (!code) {
+    fatal_error(step_error("classe de mots impossible à compiler : " + std::string(pattern),
+                           engine_error(error) + " (position " + std::to_string(offset) + ")"));
+  }
   return code;
 }
 
@@ -89,7 +102,14 @@
   }
 
   bool is(const Code& code, const std::string& c) {
-    return pcre2_match(code.get(), reinterpret_cast<PCRE2_SPTR>(c.data()), c.size(), 0, 0, data_.get(), nullptr) > 0;
+    const int found =
+        pcre2_match(code.get(), reinterpret_cast<PCRE2_SPTR>(c.data()), c.size(), 0, 0, data_.get(), nullptr);
+    // A failed match is no answer: read as "not in the class", it would leave
+    // a wrong table behind.
+    if (found < 0 && found != PCRE2_ERROR_NOMATCH) {
+      fatal_error(step_error("classe de mots : échec de la recherche", engine_error(found)));
+    }
+    return found > 0;
   }
 
   Code ours_;
